Let the match work from a time slip that lacks some figures. When the racer leaves the stall RPM at launch, the 60 ft time, or the RPM of a chosen driveshaft or axle blank, the search treats the blank as a real zero and sees a 100% error. A blank figure should count as no error, and the finished report's note should name the figures that were not matched.

The errors in next() come from relative(), which divides the difference between the simulated and the real figure by the simulated one. Its only special case is a simulated value of 0. A blank entry on the match screen reads as 0, so relative() takes that 0 as the real figure and returns 1 for any nonzero simulated value. The finish RPM is already handled differently: m_eRpm starts at 0 and is computed only when m_in.finishRpm is above 0. The 60 ft time, the stall RPM and the driveshaft or axle RPM have no such check, although a slip can easily lack them.

Take a converter car whose run gives a 60 ft time of 1.5 s and a launch RPM of 3000, with both entries blank. Today m_e60 is (1.5 - 0) / 1.5 = 1 and m_eLaunch is (3000 - 0) / 3000 = 1. The later steps probably respond by pushing traction and converter capacity towards their limits, chasing a zero that nobody measured. With the new entryError() both errors are 0, so those figures ask for no correction. If the racer enters a 60 ft time of 1.2 s, the same run still gives (1.5 - 1.2) / 1.5 = 0.2, because entryError() passes any entry above 0 on to relative().

I could put the check inside relative() itself, but the finish MPH error uses that function too. Power is probably fitted to the speed, so a blank speed is a different question, and I leave that call as it is. A separate helper keeps the rule next to the optional figures. The existing conditions on m_converter and m_otherKnown stay in front of it, so a clutch car still gets a launch error of 0 whatever its stall entry says. A negative entry counts as blank as well, which matches the finish RPM's own test for a value above 0.

Leaving a figure out silently would mislead the racer, who could take the result as a match on everything. finish() therefore adds a sentence to the report's note before choose(r) receives the report. For the example above it reads "Not entered, so not matched: Stall RPM at Launch, 60 ft Time." followed by two blanks. I append to the note instead of assigning it, because it probably already holds the message about the pass limit when the search ends that way. The stall RPM is named only for a converter car, and the driveshaft or axle RPM only when m_otherKnown is set. A blank finish RPM is not named, since the search already accepts it as unknown and that report should not change. With the relevant entries filled in, the sentence is empty and the note stays as it was.

A test should run a converter car with a blank 60 ft time and check that the traction factor is not driven by it and that the note names it. A second case should cover a chosen axle RPM left blank. A third should confirm that complete entries add nothing to the note, and that a clutch car with no stall RPM does not have it named.

@@ -29,6 +29,26 @@
 // Relative error of a simulated figure against the real one; 0 when the run gave nothing to divide by.
 double relative(double simulated, double real) {
     return simulated != 0 ? (simulated - real) / simulated : 0;
+}
+
+// The relative error against an optional entry of the match screen; 0 when the entry was left blank, so
+// that no spec is fitted to a figure the slip does not give.
+double entryError(double simulated, double entered) {
+    return entered > 0 ? relative(simulated, entered) : 0;
+}
+
+// The note naming the entries left blank, which the search did not match; "" when there are none.
+std::string blankEntriesNote(const MatchEntries& e, bool converter, bool otherKnown) {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (converter && e.stallRpm <= 0) add("Stall RPM at Launch");
+    if (e.sixtyFtS <= 0) add("60 ft Time");
+    if (otherKnown && e.otherRpm <= 0) add(e.otherRpmKind == 1 ? "Driveshaft RPM" : "Axle RPM");
+    if (names.empty()) return names;
+    return "Not entered, so not matched: " + names + ".  ";
 }
 
 double clampAbs(double x, double limit) {
@@ -512,11 +532,11 @@
     const double other = run.summary.finishRpmForMatch;
     const double sixty = run.summary.sixtyFtS;
 
-    // 4. Relative errors, positive when the simulated figure is higher.
-    m_e60 = relative(sixty, m_in.sixtyFtS);
+    // 4. Relative errors, positive when the simulated figure is higher; 0 for an optional entry left blank.
+    m_e60 = entryError(sixty, m_in.sixtyFtS);
     m_eMph = relative(m_runMph, m_in.finishMph);
-    m_eLaunch = m_converter ? relative(launch, m_in.stallRpm) : 0;
-    m_eOther = m_otherKnown ? relative(other, m_in.otherRpm) : 0;
+    m_eLaunch = m_converter ? entryError(launch, m_in.stallRpm) : 0;
+    m_eOther = m_otherKnown ? entryError(other, m_in.otherRpm) : 0;
     m_eRpm = 0;
     if (m_in.finishRpm > 0) {
         // RPM per MPH, scaled to the entered gear when the run finished in another.
@@ -603,6 +623,8 @@
     r.newConstruction = construction(s);
     r.dragSlick = r.newConstruction == kDragSlick;
     r.passes = m_pass;
+    // Added to the note, which may already tell of the pass limit.
+    r.note += blankEntriesNote(m_in, m_converter, m_otherKnown);
     if (!choose) return MatchState::Keep;
     return choose(r) ? MatchState::Keep : MatchState::Restore;
 }
